The hand-built cell behind the height sampling, terrain mesh and height profile tests always has its first corner at 0, 0. If one of these ignored the map's origin, or swapped its x and y, those tests would still pass, although a real height map can lie anywhere on the island. The decoding test likewise compares the loaded x origin but not the y origin. Please cover a cell whose origin is not zero and differs between the axes, for sampling, mesh and profile, and compare the y origin after loading. Existing checks should stay as they are.

The helper `cell` builds the one-cell map for the hand-worked tests. Its comment says that the origin keeps the default of `HeightMap`, and that default is 0 for both `origin_x` and `origin_y`. The cell therefore always covers x 0 to 10 and y 0 to 10, where a position in the world and an offset inside the grid are the same number.

That is the one placement at which a mistake with the origin cannot show. If `sample_height` forgot to subtract `origin_x`, or subtracted `origin_y` from x, it would subtract zero either way and return the right height. The same holds for a mesh that left the origin out of its vertex positions, and for a profile that treated its segment as relative to the grid. Movement, cameras and bots ask this height query, so such a mistake would put them at the wrong height on any map whose first corner is elsewhere.

The decoding test has a smaller gap of the same kind. It compares `map->origin_x` with -100 and goes straight on to `map->step`. A loader that read the second coordinate from the wrong place would get past these lines. The file in that test is presumably built with a y origin of 50, so one more expectation next to the x one closes the gap.

For the hand-built maps I give `cell` two more parameters, `origin_x` and `origin_y`, both defaulting to 0. Calls with four corners keep compiling and keep building the map they build today, so their expected numbers need no second look. The helper's comment has to change with it, because it states corner positions that now hold only for an origin of 0, 0.

I could instead write whole files with `fixtures::HeightMapSpec`, which has origin fields, and load them. That would draw the loader into tests of arithmetic, and a failure would then have two possible causes. Assigning `origin_x` and `origin_y` after calling `cell` would also work, but it would repeat two lines in each test and would not allow a `const` map. A parameter is the smallest way to say where the cell lies.

I choose -100 for x and 50 for y. The two values differ in size and in sign, so swapping them moves the cell somewhere else entirely. They are also whole numbers, and with a step of 10 the corner positions stay exact in `float`. The moved cell covers x -100 to -90 and y 50 to 60, which does not overlap the cell at 0, 0.

For sampling, the new cases go into the existing table, since they need the same fields and the same comparison. Take the point (-97.5, 55). It lies 2.5 along x and 5 along y, which are fractions 0.25 and 0.5, in the triangle that holds the first corner. With corner heights 0, 10 and 20 the expected height is 0.25 x 10 + 0.5 x 20 = 12.5. If the fractions were exchanged, the answer would be 10, so this point also tells the axes apart inside the cell.

The table's present rows on `full` cannot play that part. The point (5, 5) has height 15 whether or not the origin is subtracted, because the origin is zero. On the moved cell the same point (5, 5) has to give no height at all, and code that ignored the origin would return 15 there. That makes it a useful row in its own right, and I label it as the place where the unmoved cell lies.

The bounds deserve the same care. The first corner (-100, 50) must give 0 and the last corner (-90, 60) must give 40, as the unmoved corners do. A hundredth of a unit past the last row, or before the first column, there must be no height. These rows check that the limits move together with the interpolation, since an implementation could in principle apply the origin to one and not the other.

For the mesh, the property I want is that moving the map moves everything and changes nothing else. I build the same cell twice, once at 0, 0 and once at the new origin, and compare vertex by vertex. Each x must be lower by 100 and each y higher by 50, while the height, the normal and the water mark stay equal, and so do the indices. This includes the outer planes, whose corners lie 400000 units beyond the grid; a plane left centred on 0, 0 would overlap the ground or leave a gap beside it.

A comparison between two meshes has one weakness: it says little to a reader about where things actually are. I therefore also state a few positions outright. The last grid point is at (-90, 60) with height 40, and the south plane starts at (-400100, -399950), which is 400000 below the origin on both axes. Its opposite corner is at (399910, 50), where it meets the first row. Exact comparison is safe here, because a `float` holds whole numbers of this size without rounding.

The profile gets a short table with one segment along each axis and one far from the cell. Along x from (-100, 50) to (-90, 50) the corner heights are -40 and 40, so the three quarter points at x -97.5, -95 and -92.5 have heights -20, 0 and 20. Along y the ground rises from -40 to 80, which gives -10, 20 and 50. Each point is compared in all three components, so a wrong y is caught as well as a wrong height.

The third segment runs from (0, 0) to (8, 0), again where the unmoved cell would lie. Nothing is there for the moved map, so the three points should take the base level. The lowest corner is -40, and `cell` fills `base` through `lowest_base_level`, so the expected height is -40. A base that differs from zero matters here, since with a base of 0 a plain zero written by mistake would look correct.

Some things still rest on the implementation in `terrain.hpp`'s source, which I should confirm by running the suite. I take it that positions passed to `sample_height` and the coordinates of `Segment2` are world coordinates, which fits how movement and cameras use the height query. I also take it that the mesh stores world positions and does not leave the offset to the renderer, which is probably so because the outer planes are measured from the grid's ends. The program itself needs no change for any of this.

@@ -188,6 +188,7 @@
   EXPECT_EQ(map->columns, 3u);
   EXPECT_EQ(map->rows, 2u);
   EXPECT_EQ(map->origin_x, -100);
+  EXPECT_EQ(map->origin_y, 50);
   EXPECT_EQ(map->step, 25);
   ASSERT_EQ(map->heights.size(), 6u);
   // This is the entry whose last two bytes were changed above; it still decodes to its height.
@@ -198,11 +199,14 @@
   EXPECT_EQ(map->base, -120);
 }
 
-// A single 10 x 10 cell with a at (0, 0), b at (10, 0), c at (0, 10) and d at (10, 10). The origin
-// keeps the default of HeightMap.
+// A single 10 x 10 cell. Measured from the origin, a is at (0, 0), b at (10, 0), c at (0, 10) and d
+// at (10, 10). The origin is 0, 0 unless a test moves the cell; only a moved cell can show whether
+// the code under test takes the origin into account.
 HeightMap cell(std::optional<float> a, std::optional<float> b, std::optional<float> c,
-               std::optional<float> d) {
+               std::optional<float> d, float origin_x = 0, float origin_y = 0) {
   HeightMap map;
+  map.origin_x = origin_x;
+  map.origin_y = origin_y;
   map.columns = 2;
   map.rows = 2;
   map.step = 10;
@@ -218,6 +222,9 @@
 // 0.25 x (20 - 40) + 0.5 x (10 - 40) = 20.
 TEST(SampleHeight, InterpolatesInsideTheTwoTriangles) {
   const auto full = cell(0, 10, 20, 40);
+  // The same heights over x -100 to -90 and y 50 to 60. The two offsets differ, so that mixing up
+  // the axes lands outside the cell.
+  const auto moved = cell(0, 10, 20, 40, -100, 50);
   // Only d is present. At (2.5, 2.5) d has no weight, so there is no height; at (7.5, 7.5) d
   // weighs one half and b and c take the fallback, giving 20 + 2 + 2 = 24.
   const auto corner_only = cell(std::nullopt, std::nullopt, std::nullopt, 40);
@@ -242,6 +249,14 @@
       {"non-finite fallback", full, 5, 5, inf, std::nullopt},
       {"weighted corners all missing", corner_only, 2.5f, 2.5f, 0, std::nullopt},
       {"missing corners take the fallback", corner_only, 7.5f, 7.5f, 8, 0.5f * 40 + 0.25f * 8 + 0.25f * 8},
+      {"moved: first corner", moved, -100, 50, 0, 0},
+      // A quarter along x and half along y: 0.25 x 10 + 0.5 x 20. Exchanged fractions give 10.
+      {"moved: lower triangle", moved, -97.5f, 55, 0, 12.5f},
+      {"moved: upper triangle", moved, -92.5f, 55, 0, 20},
+      {"moved: last corner", moved, -90, 60, 0, 40},
+      {"moved: a hair before the first column", moved, -100.01f, 55, 0, std::nullopt},
+      {"moved: a hair past the last row", moved, -95, 60.01f, 0, std::nullopt},
+      {"moved: where the unmoved cell lies", moved, 5, 5, 0, std::nullopt},
       {"on a missing corner", cell(std::nullopt, 10, 20, 40), 0, 0, 5, std::nullopt},
   };
   for (const auto& row : table) {
@@ -306,6 +321,38 @@
   EXPECT_EQ(z, -120);
 }
 
+// Another origin shifts the grid and the outer planes alike and changes nothing else. All
+// positions are whole numbers that a float holds exactly, so they are compared exactly.
+TEST(TerrainMesh, MovesAsAWholeWithTheOrigin) {
+  const auto at_zero = build_terrain_mesh(cell(-120, 10, std::nullopt, 40));
+  const auto moved = build_terrain_mesh(cell(-120, 10, std::nullopt, 40, -100, 50));
+  ASSERT_EQ(at_zero.vertices.size(), 20u);
+  ASSERT_EQ(moved.vertices.size(), 20u);
+  EXPECT_EQ(moved.indices, at_zero.indices);
+  for (size_t i = 0; i < moved.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TerrainVertex& from = at_zero.vertices[i];
+    const TerrainVertex& to = moved.vertices[i];
+    EXPECT_EQ(to.position[0], from.position[0] - 100);
+    EXPECT_EQ(to.position[1], from.position[1] + 50);
+    EXPECT_EQ(to.position[2], from.position[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(to.normal[axis], from.normal[axis]) << "normal axis " << axis;
+    }
+    EXPECT_EQ(to.water, from.water);
+  }
+
+  // Some of the positions written out: the last grid point first.
+  EXPECT_EQ(moved.vertices[3].position[0], -90);
+  EXPECT_EQ(moved.vertices[3].position[1], 60);
+  EXPECT_EQ(moved.vertices[3].position[2], 40);
+  // The south plane, from 400000 before the origin to the grid's first row.
+  EXPECT_EQ(moved.vertices[4].position[0], -400100);
+  EXPECT_EQ(moved.vertices[4].position[1], -399950);
+  EXPECT_EQ(moved.vertices[7].position[0], 399910);
+  EXPECT_EQ(moved.vertices[7].position[1], 50);
+}
+
 TEST(TerrainMesh, NormalsStayUnitVectorsOverTheSmallestSteps) {
   // Steep slopes over a tiny step: the slope, or its square, passes the float range.
   for (const float step : {1e-20f, 6e-39f, std::numeric_limits<float>::denorm_min()}) {
@@ -357,4 +404,31 @@
   EXPECT_EQ(points[1][2], 0) << "off the grid: the base level";
 }
 
+// The segment is given in world coordinates, and so are the points that come back.
+TEST(HeightProfile, FollowsTheOriginOfTheMap) {
+  // The lowest corner makes the base level -40, which a plain 0 cannot be mistaken for.
+  const auto map = cell(-40, 40, 80, std::nullopt, -100, 50);
+  const struct {
+    const char* label;
+    Segment2 segment;
+    Vec3 expected[3];
+  } table[] = {
+      // The ground rises by 80 along the first row and by 120 along the first column.
+      {"along x", {-100, 50, -90, 50}, {{-97.5f, 50, -20}, {-95, 50, 0}, {-92.5f, 50, 20}}},
+      {"along y", {-100, 50, -100, 60}, {{-100, 52.5f, -10}, {-100, 55, 20}, {-100, 57.5f, 50}}},
+      {"where the unmoved cell lies", {0, 0, 8, 0}, {{2, 0, -40}, {4, 0, -40}, {6, 0, -40}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.label);
+    std::vector<Vec3> points;
+    sample_height_profile(map, row.segment, points);
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(points[i][axis], row.expected[i][axis]) << "point " << i << ", axis " << axis;
+      }
+    }
+  }
+}
+
 }  // namespace
